The locale test runs its checks only where de_DE.UTF-8 is installed. A machine that has another locale with a decimal comma skips them, although such a locale proves the same thing. The test is also one long body. A fatal failure in the world checks therefore hides the results for settings and home edits, and it leaves the comma locale in force for whatever runs next in the process.

Let the checks run under another common decimal comma locale when the German one is missing. Report each format as its own test, and set the previous locale back however a test ends.

The present test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and skips when that returns null. Nothing in the checks is German, though. What they need is a process locale in which `printf` writes a comma, and the probe that formats 0.5 and expects "0,5" states exactly that condition. Tying the run to one locale name makes the test weaker than it has to be, because a skip looks harmless in a report while no number has been checked at all.

The second weakness is how the locale is set back. The only call that does it is the last statement of the body, `std::setlocale(LC_ALL, "C")`. Every `ASSERT_` macro returns from the function when it fails, so a failing `ASSERT_TRUE(worldFromJson(text, r))` never reaches that statement. Any test that runs later in the same process then formats numbers with a comma, and it may fail for a reason that has nothing to do with its own subject. The same early return also means that performance settings, debug settings and home edits are not examined in that run.

Both weaknesses concern the setup around the checks, so I solve them together with a GoogleTest fixture. `SetUp` remembers the current locale, picks a comma locale and runs the probe, and `TearDown` puts the remembered locale back. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, which is the guarantee that a statement at the end of a body cannot give. A small scope guard inside the single test would also restore the locale, but it would leave all the formats in one body, where the first fatal failure still hides the rest. With a fixture, the split into one test per format costs only a few lines at each boundary.

For the choice of locale I keep a short ordered list with de_DE.UTF-8 first, followed by French, Spanish, Italian, Dutch and Brazilian Portuguese. A machine that has the German locale therefore behaves as it does today. I stop at the first name that `setlocale` accepts instead of running under every installed one, because the property under test is the decimal comma, and repeating the checks for each language would add time without covering a new case. If no name is accepted, the tests are still skipped, and the message says that no locale with a decimal comma is installed.

The probe stays a hard assertion. I considered moving on to the next name when the probe does not print a comma, but that would turn a failure into a possible skip. A C library that accepts a locale name and then ignores its number format fails the probe today, and it should go on failing. The only difference is that the message now includes the chosen name, since it is no longer always the same one.

Take a machine where only fr_FR.UTF-8 is installed. Under the present lines `setlocale` returns null for the German name, and the single test is skipped. Under the new lines the first name is refused and the second is accepted, the probe buffer holds "0,5", and all four tests run their checks. Now take a run in which the world text fails to parse while the process started in the "C" locale. Today the body returns with the German locale in force, so a later `printf` of 0.5 with "%.1f" gives "0,5". With the fixture, `TearDown` restores "C" and the same call gives "0.5", while the other three formats are still checked.

The string that `setlocale(LC_ALL, nullptr)` returns may be overwritten by the next `setlocale` call, so I copy it into a `std::string` before trying any name. I restore that copy rather than a fixed "C", because the fixture should return the process to the state it found. The member starts as "C", so a query that returned null would still lead to the locale that the present code sets.

Splitting the body is safe because the sections share no variables. The world section uses its own records, the settings section compares `back` with `s`, the debug section needs only `d`, and the home edits section builds its own path. That file is used by one test only, so the tests do not collide over it even if a runner starts them in parallel. Every existing expectation keeps its values.

The suite name stays `Locale`, so a filter on the suite still selects everything. The old full test name disappears, and whether any build script selects it by that name still has to be checked. The comment at the top also has to follow, because it says that the locale is set back at the end, whereas it is now set back after each test. I add no separate test for the fixture, since its probe already verifies before each body that the comma is in force.

@@ -1,8 +1,8 @@
 /*
  * Switches the process to a locale with a decimal comma and checks that the JSON writers and
  * readers still use a dot. World data and performance settings make a round trip through text,
- * debug settings are only written, and home edits are read from a file created here. The locale is
- * shared by the whole process, so it is set back at the end.
+ * debug settings are only written, and home edits are read from a file created here. Each format has
+ * its own test. The locale is shared by the whole process, so it is set back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,41 @@
 
 namespace {
 
-// Writers and readers keep '.' in numbers under a locale whose decimal separator is ','.
-TEST(Locale, WritersAndReadersIgnoreTheProcessLocale) {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed (locales-all)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // Proves that printf formatting really uses the comma; otherwise the checks below would pass
-    // without testing anything.
-    ASSERT_STREQ(probe, "0,5") << "the locale is not in force";
+// Locales whose decimal separator is ',', in the order they are tried; one of them is enough.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+};
 
+// Runs each test under the first installed locale of kCommaLocales. Writers and readers must keep
+// '.' in numbers there.
+class Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied at once: the next setlocale call may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        const char* chosen = nullptr;
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_ALL, name)) {
+                chosen = name;
+                break;
+            }
+        }
+        if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed (locales-all)";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        // Proves that printf formatting really uses the comma; otherwise the tests would pass
+        // without testing anything.
+        ASSERT_STREQ(probe, "0,5") << "the locale " << chosen << " is not in force";
+    }
+
+    // Also called after a fatal failure or a skip, so the comma never reaches other tests.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_ = "C";
+};
+
+TEST_F(Locale, WorldIgnoresTheProcessLocale) {
     HomeWorld w;
     w.fallLimit = 2.5f;
     WorldPoint p;
@@ -42,7 +68,9 @@
     ASSERT_TRUE(worldFromJson(text, r));
     EXPECT_EQ(r.fallLimit, 2.5f);
     EXPECT_EQ(r.spawns[0].pos[0], 0.125f);
+}
 
+TEST_F(Locale, PerfSettingsIgnoreTheProcessLocale) {
     // These fractions are exact in binary, so the round trip can be compared with ==.
     PerfSettings s;
     s.resolution = 1.25f;
@@ -55,11 +83,15 @@
     PerfSettings back;
     ASSERT_TRUE(back.fromJson(settings));
     EXPECT_TRUE(back == s);
+}
 
+TEST_F(Locale, DebugSettingsIgnoreTheProcessLocale) {
     DebugSettings d;
     d.shot = 1700000000;
     EXPECT_EQ(d.toJson(), "{\"view\":0,\"world\":0,\"hideSeeThrough\":0,\"hideCutout\":0,\"hideSky\":0,\"shot\":1700000000}\n");
+}
 
+TEST_F(Locale, HomeEditsIgnoreTheProcessLocale) {
     const std::filesystem::path path = std::filesystem::path(ORVEL_TEST_BINARY_DIR) / "locale_test.edits.json";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -77,8 +109,6 @@
     EXPECT_EQ(e.objects[0].index, 2);
     EXPECT_EQ(e.objects[0].world[0], 0.5f);
     EXPECT_EQ(e.objects[0].world[15], 1.5f);
-
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
